A recording from a source that cannot be opened, or that breaks off, looks like a recording of silence. recordedDb keeps trying until its time is up and then returns -200, although it promises 1 when nothing could be recorded, so a check for silence passes on a device that was never heard. waitRecording and waitForSlice also sit out their full timeouts. When the pipeline reports an error, these waits should end promptly, and recordedDb should return 1 if it had counted no samples by then. Whatever was recorded before the error must still count.

The pipeline can fail after it has been built. Parsing the description only creates the elements, and pulsesrc contacts the server later, when the pipeline changes state. If the device does not exist or its stream is killed, GStreamer reports this as an error message on the pipeline's bus. None of the three waiting loops looks at that bus, so a failure looks the same to them as a source that is slow to deliver.

In recordedDb the effect is a wrong result. With a missing source and ms at 1200, every pull gives a null sample, the loop continues until 1200 ms have passed, and count is still 0. The return expression then takes its second branch and gives -200, which is also the result for pure silence. The header promises 1 when nothing could be recorded, so a test that expects a quiet device can pass without having heard it.

In the recording class the results are right, but they come late. waitRecording looks for stored buffers and sleeps 5 ms between attempts, so after a failed start its default of 5000 ms passes before it returns false. waitForSlice does the same with its own limit, and one settings audio test passes 30000 there. After an error the pipeline will almost certainly deliver nothing more, so the rest of that wait serves no purpose.

I want one small helper, hasFailed, that all three loops can ask. It takes the pipeline, looks for GST_MESSAGE_ERROR on its bus without blocking, and answers true or false. A null pipeline also counts as failed, because _pipeline can be null when the pipeline could not be made, and then waiting is just as pointless. recordedDb only reaches its loop with a real pipeline, so that case matters to the recording class alone.

Popping a message removes it from the bus, but the answer has to last. A test may call waitRecording, get false, and then call waitForSlice on the same object, and the second call must see the failure too. A flag in the shared state would solve that for the recording class, but recordedDb has no such state and would need a flag of its own. Posting the message back with gst_bus_post keeps the record on the bus and serves both. gst_bus_pop_filtered also discards the messages ahead of the error. That is harmless as long as nothing else reads this bus, and probably nothing does.

The order of the checks matters because buffers arrive on another thread. If waitRecording looked at the buffers first and at the bus second, a buffer and an error could both arrive in between, and it would return false although something had been recorded. So I ask hasFailed first, look at the buffers next, and act on the failure only when the buffers give no answer. waitForSlice needs the same order. In recordedDb I ask only after a pull has come back empty, so samples already queued in the app sink are pulled before the loop ends.

A failure part of the way through should not throw away a good measurement. Suppose a steady 0.5 is recorded for 700 ms of a requested 1200 ms and then the stream breaks. At present the loop idles until 1200 ms and returns about -6 dB from the samples it counted. With the check it leaves the loop soon after the error and returns the same figure, because 1 is reserved for a failure with count at 0. A failure during the first 200 ms, whose samples are not counted, therefore also gives 1.

I considered returning 1 whenever count is 0, which would need no bus at all. However, that would also change the result for a healthy source. One caller measures for only 300 ms, and the first 200 ms are left out, so a stream that starts slowly could run out of time with nothing counted. Without an error that case keeps its -200. The comment above the return expression has to state this distinction, since it now says that having no samples always gives -200. The result must also be determined before the pipeline goes to GST_STATE_NULL, because that state change flushes the bus.

The value 1 is above any possible level, so a test that only asks whether something is louder than a limit would accept it. That is already true when the pipeline cannot be made, and it is the documented value, so I keep it rather than invent another. waitForSlice still returns -1 for a failure, and it still leaves out the last slice, so it finds the same slices as before and only gives up earlier.

A test should use a source name that the test server does not have. recordedDb should return 1 well before its ms have passed, and waitRecording should return false well within 5000 ms. Calling waitForSlice afterwards on the same recording should give -1 just as quickly, which pins down that the error stays on the bus. An idle but existing monitor should still measure -200 over a recording long enough to count samples.

@@ -22,6 +22,22 @@
 namespace zelmor::testing {
 
 namespace {
+// Whether `pipeline` could not be made or has reported an error, such as a source that does not
+// exist or went away: nothing more is to be expected from it then. Does not block.
+bool hasFailed(GstElement *pipeline)
+{
+    if (!pipeline)
+        return true;
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    const bool failed = error != nullptr;
+    // Put back, so that the next call finds it too; the bus takes over the reference.
+    if (failed)
+        gst_bus_post(bus, error);
+    gst_object_unref(bus);
+    return failed;
+}
+
 // Records `source` as 48 kHz mono 16-bit samples into the app sink named "out"; null when the
 // pipeline cannot be made.
 GstElement *monitorPipeline(const QString &source)
@@ -49,8 +65,12 @@
         // The 50 ms limit returns control to the loop when no sample comes, so the elapsed time is
         // checked again.
         GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 50 * GST_MSECOND);
-        if (!sample)
+        if (!sample) {
+            // Asked only when no sample is waiting, so what came before an error is still counted.
+            if (hasFailed(pipeline))
+                break;
             continue;
+        }
         GstMapInfo map;
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         // Samples from the first 200 ms are still pulled and released, but not counted.
@@ -66,12 +86,17 @@
         gst_sample_unref(sample);
         QCoreApplication::processEvents();
     }
+    // Asked before the state goes to null, because that flushes the bus.
+    const bool nothingRecorded = !count && hasFailed(pipeline);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
+    // A failed source is not a silent one: with -200 a test for silence would pass on it.
+    if (nothingRecorded)
+        return 1;
     // The mean of the squares is already a power, so the factor is 10 and not 20: a steady 0.5
-    // gives 0.25, about -6 dB. No samples or pure silence give -200, which keeps zero away from
-    // the logarithm.
+    // gives 0.25, about -6 dB. Pure silence gives -200, and so does a source that reported no
+    // error but had no samples to count; this keeps zero away from the logarithm.
     return count && sum > 0 ? 10 * std::log10(sum / double(count)) : -200;
 }
 
@@ -171,6 +196,9 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < ms) {
+        // Asked before the buffers are looked at, so that one stored just ahead of the error is
+        // not missed.
+        const bool failed = hasFailed(static_cast<GstElement *>(_pipeline));
         {
             // The inner scope frees the mutex before events are processed and the thread sleeps,
             // so takeSample is not held up.
@@ -178,6 +206,8 @@
             if (!_shared->buffers.empty())
                 return true;
         }
+        if (failed)
+            return false;
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
@@ -215,12 +245,17 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < ms) {
+        // Asked before the slices are made, for the same reason as in waitRecording.
+        const bool failed = hasFailed(static_cast<GstElement *>(_pipeline));
         QList<RecordedSlice> all = slices(sliceMs);
         if (!all.isEmpty())
             all.removeLast(); // still filling
         // 0 is a valid start, so only a negative result means that nothing matched.
         if (const qint64 at = firstSliceMs(all, fromMs, db, loud); at >= 0)
             return at;
+        // No further slice will come, so the rest of the time would be waited for nothing.
+        if (failed)
+            return -1;
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
